The run guard tests leave several rules documented in platform/dos.h unchecked. Nothing covers an area directory that cannot be resolved, an area taken from TULVEK_AREA without a SetArea call, a program in a subdirectory of the area, or a symbolic link to a single program. Please cover these, along with a drive with no path after it, a lone letter, the order of the search path, and empty search path entries at either end or alone. A regression in these rules could let an uploaded program run. Existing checks must stay, and the tests must restore whatever process state they change.

The tests here pin three functions: IsRelativeDosPath, ProgramSearchPath and MayRun, the last together with SetArea. The header states more about them than the tests check. A documented rule without a check can be broken by a harmless-looking rewrite, and the rules about the area matter most, because the area holds what strangers upload. What I want is broader coverage of behaviour that is already documented, with no change to the program.

The first gap is the fallback in SetArea. The header says that a directory that cannot be resolved makes the current directory the area. The present test sets the area from a link to an existing directory, so it never reaches that rule. If the fallback disappeared and the variable simply stayed unset, MayRun would probably allow everything, since the header ties the refusal for an unresolvable path to an area being set.

Testing the fallback means that the test controls the current directory. I do not want to rely on wherever the test runner starts the process, because the scratch directory might then lie inside or outside the area by accident. So the test enters a directory of its own and goes back afterwards. ScopedEnv already shows the pattern for process-wide state: change it in the constructor and restore it in the destructor. A small ScopedDir does the same for the current directory and reports a failed chdir as a test failure.

The order of the objects matters. The TempDir is declared first and ScopedDir last, so destruction leaves the scratch directory before it is removed. In the other order, the process would stand in a deleted directory until ScopedDir went back to the old one. The environment guard sits between the two and also undoes the value that SetArea writes.

Both the existing SetArea test and the fallback test need the real path of a directory, because TULVEK_AREA holds a real path and the scratch directory may itself be reached through a link. At present that takes a raw realpath call, a null check and a matching free. A failing ASSERT_NE returns before the free, which is harmless for a null pointer, but repeating the sequence in three places would be clumsy. I put it in a RealPath helper that returns an empty string on failure. The existing test then asserts that the result is not empty and compares it with the variable as before, so no check is lost.

In the fallback test, the area is requested as a directory named gone that does not exist, while the current directory is cur. TULVEK_AREA must then equal the real path of the current directory. The PROG beside cur may run and the PROG inside it may not. I also ask about the bare name PROG, which the host resolves to the file inside cur, so it must be refused as well. This pins the refusal for a relative host path, not just for a full one.

The second gap is the inherited area. The header explains that the area is kept in the environment so that COMMAND.COM and the worker, started later, refuse the same programs. A test that always calls SetArea first cannot tell whether MayRun reads the variable or some state that SetArea left in the process. Setting TULVEK_AREA directly through ScopedEnv, with no SetArea call in that test, puts MayRun in the position of a child that only receives the variable. An implementation that cached the area in a static would go wrong here.

The same test is a good place for links. The header says that a link counts both by where it lies and by what it names, so two cases have to be refused: IN lies outside the area and names area/SUB/PROG, while area/OUT lies in the area and names the PROG outside. A check based only on the resolved target would allow area/OUT, and one based only on the location would allow IN. A third link, ALIAS, lies outside and names a program outside. It must be allowed, otherwise a guard that refused every link would pass too. The program in SUB also shows that the rule reaches below the top level of the area.

For IsRelativeDosPath, the table has c:X as an absolute path but no drive on its own. I add z: with the expected result false, because it has a drive even though nothing follows, and a lone Z with the expected result true, because a letter without a colon is just a name. Together they pin that the colon makes the drive and that text after it is not needed. The letter z also touches the end of the alphabet, where a range comparison is easy to get wrong.

For ProgramSearchPath, the string ":/b:/a:" must give /b followed by /a. The reversed names matter: a version that sorted its entries would return /a first and fail, whereas a list already in alphabetical order could not show the difference. The leading and trailing colons produce empty entries at the ends, which are not absolute directories and must not appear in the result. The value ":" consists of empty entries only, but the variable itself is not empty, so the result must be an empty list. That separates it from the unset and empty cases below it, which give the DOS directory.

I considered checking the notes that MayRun writes about refused programs, but the header promises them once per program and process. Such a check would depend on what ran earlier in the process and on how the message is worded. I also leave out the case where even the current directory cannot be placed. It would require deleting the directory the test stands in, which is fragile and adds little to the ordinary fallback.

The comment at the top of the file says that the tests set the two variables through a scoped guard. With the current directory involved as well, that description would be incomplete, so it has to mention the directory and the second guard. I also include the string and vector headers directly, since the helpers return and store std::string and the search path checks build vectors. Everything else uses calls that the POSIX and standard headers already provide, and the expectations follow from the header and from the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths count as relative, which search path entries survive and which programs the
  * area rule refuses. The functions under test read TULVEK_PATH and TULVEK_AREA from the process
- * environment, so the tests set these through a scoped guard that restores them.
+ * environment, and SetArea may fall back on the current directory, so the tests set all of these
+ * through scoped guards that restore them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "support/harness.h"
@@ -42,6 +45,28 @@
   std::optional<std::string> old_;
 };
 
+// The real path of `path`, empty when it cannot be found.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string text = real;
+  std::free(real);
+  return text;
+}
+
+// Makes a directory the current one for one scope and goes back to the old one. Declared after the
+// TempDir it enters, so that it leaves before that is removed.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& dir) : old_(RealPath(".")) {
+    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+  }
+  ~ScopedDir() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+
+ private:
+  const std::string old_;
+};
+
 TEST(RunGuard, RelativeDosPaths) {
   struct Case {
     const char* path;
@@ -56,6 +81,8 @@
       {"/usr/bin/x", false},
       {"C:\\COMMAND.COM", false},
       {"c:X", false},
+      {"z:", false},  // a drive with nothing after it
+      {"Z", true},    // without the colon a letter is a name
       {"", false},  // the empty text is no path: "not set"
   };
   for (const Case& c : cases)
@@ -74,6 +101,16 @@
     ScopedEnv p("TULVEK_PATH", ".");  // nothing left: nothing is searched
     EXPECT_TRUE(dos::ProgramSearchPath().empty());
   }
+  {
+    // The entries keep their order, and an empty one at either end is skipped too.
+    ScopedEnv p("TULVEK_PATH", ":/b:/a:");
+    EXPECT_EQ(dos::ProgramSearchPath(),
+              (std::vector<std::string>{"/b", "/a"}));
+  }
+  {
+    ScopedEnv p("TULVEK_PATH", ":");  // empty entries only, yet the variable is not empty
+    EXPECT_TRUE(dos::ProgramSearchPath().empty());
+  }
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv p("TULVEK_PATH", unset);
     EXPECT_EQ(dos::ProgramSearchPath(),
@@ -90,10 +127,9 @@
   ScopedEnv a("TULVEK_AREA", nullptr);
   EXPECT_TRUE(dos::MayRun(d / "link/PROG"));  // no area set: no refusal
   dos::SetArea(d / "link");
-  char* real = realpath((d / "area").c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  EXPECT_STREQ(std::getenv("TULVEK_AREA"), real);
-  std::free(real);
+  const std::string real = RealPath(d / "area");
+  ASSERT_FALSE(real.empty());
+  EXPECT_STREQ(std::getenv("TULVEK_AREA"), real.c_str());
   EXPECT_TRUE(dos::MayRun(d / "PROG"));
   // The real path continues with 'X' where Within wants '/' or the end, so a bare prefix match is
   // not enough.
@@ -105,4 +141,37 @@
   EXPECT_FALSE(dos::MayRun(d / "gone/PROG"));  // cannot tell: not run
 }
 
+TEST(RunGuard, MissingAreaMeansTheCurrentDirectory) {
+  TempDir d;
+  ASSERT_EQ(mkdir((d / "cur").c_str(), 0755), 0);
+  WriteFile(d / "PROG", "");
+  WriteFile(d / "cur/PROG", "");
+  ScopedEnv a("TULVEK_AREA", nullptr);
+  ScopedDir cur(d / "cur");
+  dos::SetArea(d / "gone");
+  EXPECT_STREQ(std::getenv("TULVEK_AREA"), RealPath(".").c_str());
+  EXPECT_TRUE(dos::MayRun(d / "PROG"));
+  EXPECT_FALSE(dos::MayRun(d / "cur/PROG"));
+  EXPECT_FALSE(dos::MayRun("PROG"));  // the one in the current directory
+}
+
+// The area comes from the environment alone, as in a program that the run starts.
+TEST(RunGuard, InheritedAreaCountsLinksByPlaceAndTarget) {
+  TempDir d;
+  ASSERT_EQ(mkdir((d / "area").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((d / "area/SUB").c_str(), 0755), 0);
+  WriteFile(d / "PROG", "");
+  WriteFile(d / "area/SUB/PROG", "");
+  ASSERT_EQ(symlink((d / "area/SUB/PROG").c_str(), (d / "IN").c_str()), 0);
+  ASSERT_EQ(symlink((d / "PROG").c_str(), (d / "area/OUT").c_str()), 0);
+  ASSERT_EQ(symlink((d / "PROG").c_str(), (d / "ALIAS").c_str()), 0);
+  const std::string area = RealPath(d / "area");
+  ASSERT_FALSE(area.empty());
+  ScopedEnv a("TULVEK_AREA", area.c_str());
+  EXPECT_FALSE(dos::MayRun(d / "area/SUB/PROG"));
+  EXPECT_FALSE(dos::MayRun(d / "IN"));        // names a program in the area
+  EXPECT_FALSE(dos::MayRun(d / "area/OUT"));  // lies in the area itself
+  EXPECT_TRUE(dos::MayRun(d / "ALIAS"));      // outside on both counts
+}
+
 }  // namespace
